When the asset roots have no usable "Font/" folder, text should still draw in the default font's regular and bold faces if the system has them installed. Today only the regular face has a system substitute, at one Debian path, and it is used only when the asset file is missing or empty. Bold text therefore gets regular glyphs for the ones its font lacks. A system that sorts its fonts differently, or a damaged asset file, can leave no default font. Both faces should be found under the usual Unix font folders, and asset copies that open must keep priority.

The default font matters more than any other font here, because it is what a text gets when it names no font or names one that cannot be read. It also draws the glyphs that another font lacks. If it cannot be loaded, `get` has nothing to return for those texts, and they are neither measured nor drawn. Its loading therefore deserves more care than a single hard-coded path.

Today `bytesOf` reads the named file through `FileUtils`. If the name equals `kDefaultFontFile` and the result is empty, it reads `kSystemDefaultFont`, which is where Debian puts DejaVuSans.ttf. After that it probes whatever bytes it has by opening them at size 12. A failed probe stores a null entry, which marks the file as unreadable.

That logic has three gaps. The substitution compares against `kDefaultFontFile` alone, so `kDefaultBoldFontFile` has no system copy even though Debian's package puts the bold face in the same folder. The path is also the only one tried. Finally, the substitution depends on `bytes->empty()`, not on the probe, so a default font file that exists but is not a font blocks the system copy that would have worked.

The bold gap shows in `getFallback`. Take a bold font that lacks a glyph, on a Debian machine whose asset roots have no "Font/" folder. `isReadable(kDefaultBoldFontFile)` asks `bytesOf`, which gets empty bytes, skips the substitution because the name does not match, and returns nullptr. `getFallback` then returns the regular face, so one line of text mixes bold and regular strokes. With the new lines the same call reads DejaVuSans-Bold.ttf from the Debian folder, the probe succeeds, and the bold face is returned.

For the second gap, take a system that keeps the regular face at /usr/share/fonts/TTF/DejaVuSans.ttf and a run without the assets. Today the Debian path gives no bytes, `ok` stays false and the default font counts as unreadable. With the new lines the Debian path still fails first, but a search below /usr/share/fonts then finds the file in its TTF folder and its bytes are kept. If the asset file exists but holds, say, ten bytes of garbage, the present code stops at the failed probe, while the new code goes on to the system copies.

I keep the two faces in a small table, `kSystemFaces`, which pairs the name that the game asks for with its Debian path. Trying that path first means that a machine where it works today reads the same file as before and pays for no directory walk. It also makes the bold face an ordinary table entry rather than a second special case inside `bytesOf`.

I considered simply listing more fixed paths, one for each distribution. Such a list goes stale and always misses some layout, whereas the file name itself is stable. Walking /usr/share/fonts and /usr/local/share/fonts for that name covers the layouts with little code. Asking a font-matching library would be more general, but it would add a dependency for two known files, and it could answer with a similar font whose metrics differ. I want exactly these faces or none.

The walk has to tolerate incomplete systems. A folder may not exist or may not be readable, so I use the `std::error_code` overloads of `std::filesystem` and skip folders where permission is denied. An error ends the walk of that one folder, and the files found so far still count. The iterator does not follow directory symlinks by default, so it cannot loop, while `is_regular_file` does resolve a link to a font file, which is how some packages install fonts.

Directory order is unspecified, so two copies of the same face could be picked differently on two machines with identical contents. I sort the matches within each folder and keep the folders in their listed order. The choice is then the same whenever the files are the same, which matters because text widths depend on the chosen font.

Every candidate must pass the same probe before it is accepted, since a truncated system font is no better than a truncated asset. That makes the probe a function of its own, `holdsFont`. The wrapping of bytes in an `SDL_RWops` and the call to `TTF_OpenFontRW` exist both in `bytesOf` and in `get`, so I put them in `openFromBytes` and let both uses share it. The font reads from the bytes while it is open, so `holdsFont` closes its probe before it returns and before any vector is moved. `get` opens only from the vector that `files_` keeps.

The substitution stays limited to the two default faces. Any other name that cannot be read must stay unreadable, because the tests expect `isReadable("Font/Broken.ttf")` to be false and `get` replaces such a font with the default. `systemFaceOf` returns nullptr for those names, so they take the same route as before. An asset copy that opens is accepted before any system path is looked at.

The cost is limited. The walk runs only when a default face is missing or damaged in the assets and also fails at its Debian path. The result, including a failure, is stored in `files_` as it is now, so a face is searched for once until the cache is cleared. A font installed while the program runs is therefore not noticed before then, which matches how unreadable files are already treated.

Callers will notice some differences when the assets lack these files. `isReadable` can now be true for the bold default, a text naming that face is drawn in it instead of in the regular one, and measured sizes follow the wider glyphs. The existing expectation that the bold default is its own fallback holds either way: if the bold face is found, both calls return the bold handle, and if not, both return the regular one.

A test should run with an asset root that has no "Font/" folder and clear the cache first. If the system has the bold face, `isReadable(kDefaultBoldFontFile)` should be true and `getFallback` for a bold font should equal `get(kDefaultBoldFontFile, 20)`. A second case should put a few garbage bytes at the default font's name in a temporary root and expect the default to stay readable where a system copy exists. Both cases have to be skipped on machines without the font, and a broken file under another name should still be reported as unreadable.

@@ -1,7 +1,8 @@
 /*
  * Opens TrueType fonts through SDL_ttf and measures text with them. bytesOf loads and probes a
  * font file once, get opens it at a pixel size and caches the handle, and getFallback picks the
- * second font for glyphs the first lacks. The measuring functions choose a whole pixel size from
+ * second font for glyphs the first lacks. When the assets hold no usable copy of a face of the
+ * default font, bytesOf takes the system's. The measuring functions choose a whole pixel size from
  * the content scale, measure in pixels and scale back to design units. Handles returned by get
  * belong to the cache and end with clear; they read from the bytes in files_, which must outlive
  * them.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Director.h"
 #include "platform/files/FileUtils.h"
@@ -22,12 +26,81 @@
 
 namespace {
 
-// Where Debian puts the default font, for runs whose asset roots lack "Font/".
-constexpr const char* kSystemDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A face of the default font that the system may have too, for runs whose asset roots lack "Font/".
+struct SystemFace {
+    const char* file;        // the name the game asks for
+    const char* debianPath;  // where Debian puts it; tried first, as it needs no search
+};
+constexpr SystemFace kSystemFaces[] = {
+    {kDefaultFontFile, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {kDefaultBoldFontFile, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+};
+// Searched with their subfolders when the Debian path gives no font, since other systems sort the
+// same files into other subfolders.
+constexpr const char* kSystemFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr int kProbePixelSize = 12;
 constexpr int kMaxPixelSize = 512;
 
 bool ensureTtf() {
     return TTF_WasInit() > 0 || TTF_Init() == 0;
+}
+
+// The entry for file when it is a face of the default font, else nullptr.
+const SystemFace* systemFaceOf(const std::string& file) {
+    for (const SystemFace& face : kSystemFaces)
+        if (file == face.file) return &face;
+    return nullptr;
+}
+
+// Opens a font that reads from bytes, which must outlive it; nullptr when they hold no font.
+TTF_Font* openFromBytes(const std::vector<uint8_t>& bytes, int pixelSize) {
+    // Wraps the bytes without copying them; the 1 passed to TTF_OpenFontRW hands the wrapper
+    // to SDL_ttf to free.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+// Whether bytes are a font SDL_ttf can open. The probe is closed again, so bytes may move after.
+bool holdsFont(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || !ensureTtf()) return false;
+    TTF_Font* probe = openFromBytes(bytes, kProbePixelSize);
+    if (!probe) return false;
+    TTF_CloseFont(probe);
+    return true;
+}
+
+// The full paths of every file called name below the system's font folders.
+std::vector<std::string> searchSystemFolders(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    for (const char* folder : kSystemFontFolders) {
+        std::vector<std::string> here;
+        // A folder that is missing or fails midway ends its own walk and leaves the others alone.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (it->path().filename() == name && it->is_regular_file(typeError))
+                here.push_back(it->path().string());
+        }
+        // Directory order is unspecified; sorting makes the same files give the same choice.
+        std::sort(here.begin(), here.end());
+        found.insert(found.end(), here.begin(), here.end());
+    }
+    return found;
+}
+
+// The bytes of the first system copy of face that opens as a font; empty when there is none.
+std::vector<uint8_t> readSystemFace(const SystemFace& face) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::vector<uint8_t> bytes = files.getDataFromFile(face.debianPath);
+    if (holdsFont(bytes)) return bytes;
+    for (const std::string& path : searchSystemFolders(std::filesystem::path(face.file).filename())) {
+        if (path == face.debianPath) continue;
+        bytes = files.getDataFromFile(path);
+        if (holdsFont(bytes)) return bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,18 +135,14 @@
     // A null entry marks a file that failed before, so it is not read again until clear.
     if (it != files_.end()) return it->second ? it->second.get() : nullptr;
     auto bytes = std::make_shared<std::vector<uint8_t>>(FileUtils::getInstance().getDataFromFile(file));
-    if (file == kDefaultFontFile && bytes->empty())
-        *bytes = FileUtils::getInstance().getDataFromFile(kSystemDefaultFont);
     // Only a real TrueType/OpenType file is kept; garbage is remembered as unreadable.
-    bool ok = false;
-    if (!bytes->empty() && ensureTtf()) {
-        // Wraps the bytes without copying them; the 1 passed to TTF_OpenFontRW hands the wrapper
-        // to SDL_ttf to free.
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        if (TTF_Font* probe = rw ? TTF_OpenFontRW(rw, 1, 12) : nullptr) {
-            TTF_CloseFont(probe);
-            ok = true;
-        }
+    bool ok = holdsFont(*bytes);
+    // A face of the default font that is missing or damaged in the assets may still be installed.
+    const SystemFace* face = ok ? nullptr : systemFaceOf(file);
+    if (face) {
+        std::vector<uint8_t> installed = readSystemFace(*face);
+        ok = !installed.empty();
+        *bytes = std::move(installed);
     }
     auto& slot = files_[file];
     if (ok) slot = bytes;
@@ -100,8 +169,7 @@
     const auto key = std::make_tuple(name, pixelSize, outlinePx);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* font = openFromBytes(*bytes, pixelSize);
     if (!font) return nullptr;
     // This changes the handle itself, which is why the outline is part of the key: a plain text
     // given the same handle would come out outlined.
@@ -112,6 +180,8 @@
 
 _TTF_Font* Fonts::getFallback(const std::string& file, int pixelSize, int outlinePx) {
     TTF_Font* own = get(file, pixelSize, outlinePx);
+    // The bold face also counts as readable when only the system has it, so the regular one fills
+    // in for a bold font only when neither the assets nor the system give a bold face.
     if (own && (TTF_GetFontStyle(own) & TTF_STYLE_BOLD) && isReadable(kDefaultBoldFontFile))
         return get(kDefaultBoldFontFile, pixelSize, outlinePx);
     return get(kDefaultFontFile, pixelSize, outlinePx);
